The supplement browse screen should say under the grid what is listed. At present the controls can disagree with the rows. Reset brings back every product while the product button may still name one line. The vegetarian toggle and the product button ignore text left in the search box. A vegetarian search covers both lines whatever the caption names. A search that finds nothing simply leaves an empty grid. Show the number of supplements, the product line, the vegetarian filter and the searched name; point to Reset when a narrowed list is empty. The lists themselves must not change.

The screen has three controls that narrow the list: the product button, the vegetarian toggle and the search box. A user naturally reads them as a description of the rows. The handlers do not keep that promise, because most of them read or reset only some of the controls before they fill the grid. I want the screen to state what was listed, without changing which products any action lists.

The clearest case is cmdReset_Click. It unchecks the toggle, clears the search box and calls showList(CatalogueList::All), and its own comment says that the caption stays as it was. If the button reads "CV Only" before Reset, it still reads "CV Only" afterwards, while the grid holds products of both lines. Nothing in that handler tells the user that the button and the rows have parted.

The second case is a vegetarian search. In cmdSearch_Click a checked toggle selects CatalogueSearchScope::Vegetarian before the caption is looked at. A practice that works with one line can therefore have that line's caption on the button and the toggle checked, and the search still goes across both lines. The comment above the scope says so, but the user never sees that comment.

The third case is text left in the search box. cmdProdSelect_Click unchecks the toggle, sets the next caption and shows next.list, and it does not touch the box. applyVegetarian does not read the box either. After a search for "zinc", a press of the product button lists a whole line while "zinc" still stands in the box, so the rows look like a search result that they are not.

One remedy would be to bring the controls into step, for example by letting Reset set the caption back to both lines. That would do more than tidy the screen, because cmdSearch_Click reads the caption to choose its scope. A search made after Reset would then cover other products than it covers today. The comment in cmdReset_Click also describes the present behaviour as intended, so I leave the controls alone and describe the result instead.

The description has to come from the handlers, since only they know what they asked for. fill receives nothing but the rows, so it cannot tell a name search from a full list, and reading the controls there would repeat the very mistake I want to expose. showList knows the list but never a search text. So each handler hands over a small Listed value, made of the line, the vegetarian flag and the searched name, right after its own fill.

For the line I reuse the wording of the product button, so the user meets no second vocabulary. applyVegetarian sets the caption before it lists when the practice has one line, so the button's text is right at both of its ends. cmdProdSelect_Click passes next.caption. Reset passes kBothLines, and a search passes kBothLines when the toggle is checked and the caption otherwise, which follows the scope that was really used.

The order of the calls matters when a read fails. showListed runs after showList or fill, so an exception from the database skips it, and the text goes on describing the last list that was filled. This is useful in cmdProdSelect_Click, where the caption has already moved on by the time the read happens. The count comes from rowCount(), which returns the size of m_rows once a list has been filled, so it agrees with the rows in the grid.

As an example, suppose the catalogue holds 40 products, the button reads "CV Only" and the user presses Reset. Today the grid shows 40 rows and the only wording nearby is "CV Only". With the new text the button is the same, and the line under the grid begins with "40 supplements listed" and then names both lines. The contradiction is still there, but the screen now says which side is true.

Now take a search for "zinc" that finds nothing while the button reads "CV Only" and the toggle is unchecked. Today the user gets an empty grid with no word about the reason. The new text is: No supplements listed: CV Only, name holds "zinc". Reset lists every supplement. The advice appears only when the count is 0 and isNarrowed is true, because on an empty catalogue Reset would have nothing wider to offer.

The searched name is user input, so two details of the label need care. QLabel guesses the text format by default, and a typed tag could be rendered as markup; Qt::PlainText prevents that. I also join the name by concatenation and not through arg, so a percent sign followed by a digit cannot be taken for a placeholder. An empty search text is left out altogether, since such a search lists its whole scope.

The label must not disturb the layout either. A QLabel asks for the full width of its text, and a long name could widen the window. An Ignored horizontal policy lets the layout decide the width, at the price that a very long text is cut off at the right edge. I accept that, because the count and the line come first. The label starts with "Nothing listed yet", which is true until the first list arrives and keeps its height from jumping then.

I keep the label out of the class declaration, because the rest of the program has no need of it. It carries the object name lblListed, and showListed finds it with findChild. The lookup walks the children of one dialog once per user action, so its cost does not matter. If the label is missing because the constructor failed half-way, showListed does nothing and adds no second failure to the first.

Tests can find the label by its object name and should pin down the cases where controls and rows differ: Reset with a one-line caption, a vegetarian search under a one-line caption, and the product button pressed with text still in the box. They should also cover the counts 0, 1 and 2 for the wording, and an empty result with and without narrowing. The existing tests already call Datafire directly, so the first text can be checked without waiting for the timer.

@@ -63,6 +63,54 @@
     d.bottleSizes = p.SupBotQuans;
     d.timesOfDay = {p.UA, p.BF, p.TenAM, p.Lunch, p.ThreePM, p.Supper, p.SevenPM, p.BS};
     return d;
+}
+
+// The object name of the text under the grid that says what the grid lists.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// What the rows in the grid were narrowed by when they were read. The controls cannot tell it
+// afterwards: Reset leaves the product caption as it was, the vegetarian toggle and the product
+// button leave the search box as it was, and a vegetarian search goes across both lines whatever
+// the caption names.
+struct Listed {
+    QString line;        // as the product button words it; kBothLines for every product line
+    bool vegetarianOnly; // only products marked vegetarian
+    QString nameText;    // the name searched for; empty when the list is not narrowed by name
+};
+
+// Whether the list was narrowed at all, so that Reset has a wider one to offer.
+bool isNarrowed(const Listed& listed) {
+    return listed.line != kBothLines || listed.vegetarianOnly || !listed.nameText.isEmpty();
+}
+
+// The count first, then what the list was narrowed by. The typed name is joined on, not passed
+// through arg, so a "%1" in it stays as typed.
+QString listedText(int count, const Listed& listed) {
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No supplements listed");
+    else if (count == 1)
+        text = QStringLiteral("1 supplement listed");
+    else
+        text = QStringLiteral("%1 supplements listed").arg(count);
+
+    QStringList narrowing{listed.line};
+    if (listed.vegetarianOnly)
+        narrowing.append(QStringLiteral("vegetarian"));
+    if (!listed.nameText.isEmpty())
+        narrowing.append(QStringLiteral("name holds \"") + listed.nameText + QStringLiteral("\""));
+    text += QStringLiteral(": ") + narrowing.join(QStringLiteral(", "));
+
+    if (count == 0 && isNarrowed(listed))
+        text += QStringLiteral(". Reset lists every supplement.");
+    return text;
+}
+
+// Called after the grid is filled, never before: when the read fails, the text goes on describing
+// the rows that are still in the grid.
+void showListed(frmsupbrowse* screen, const Listed& listed) {
+    if (auto* label = screen->findChild<QLabel*>(kListedLabel))
+        label->setText(listedText(screen->rowCount(), listed));
 }
 
 } // namespace
@@ -146,6 +194,13 @@
 
         QVBoxLayout* body = ScreenKit::frame(this, m_ISAniLabel1);
         body->addLayout(list, 1);
+        auto* listed = new QLabel(QStringLiteral("Nothing listed yet"));
+        listed->setObjectName(kListedLabel);
+        // The text can repeat what was typed in the search box, so it is never read as markup.
+        listed->setTextFormat(Qt::PlainText);
+        // A long name searched for is cut off at the right and does not widen the window.
+        listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        body->addWidget(listed);
         body->addLayout(search);
         body->addLayout(buttons);
         resize(900, 600);
@@ -222,6 +277,7 @@
         showList(corvane   ? CatalogueList::VegetarianCorvane
                  : phytora ? CatalogueList::VegetarianPhytora
                            : CatalogueList::Vegetarian);
+        showListed(this, {m_cmdProdSelect->text(), true, {}});
         return;
     }
     // The one line's whole list: the toggle stays off until the product button changes the line.
@@ -230,6 +286,7 @@
     // Without the vegetarian filter the list is the line's own list by name, or All when the
     // practice uses both lines.
     showList(corvane ? CatalogueList::CorvaneByName : phytora ? CatalogueList::PhytoraByName : CatalogueList::All);
+    showListed(this, {m_cmdProdSelect->text(), false, {}});
 }
 
 void frmsupbrowse::cmdProdSelect_Click() {
@@ -242,6 +299,8 @@
         m_cmdVeg->setEnabled(next.vegetarianEnabled);
         m_cmdProdSelect->setText(next.caption);
         showList(next.list);
+        // Text still in the search box did not narrow this list, so no name is given.
+        showListed(this, {next.caption, false, {}});
     });
 }
 
@@ -251,11 +310,15 @@
         // A checked toggle picks the Vegetarian scope whatever the caption says. Otherwise the
         // caption picks the line, and "CV/Phytora" or any other caption searches every product.
         // The search text is limited to SearchText::MaxLength by the box itself.
-        const CatalogueSearchScope scope = m_cmdVeg->isChecked()     ? CatalogueSearchScope::Vegetarian
+        const bool vegetarianOnly = m_cmdVeg->isChecked();
+        const QString nameText = m_txtSearch->text();
+        const CatalogueSearchScope scope = vegetarianOnly            ? CatalogueSearchScope::Vegetarian
                                            : caption == kCorvaneOnly ? CatalogueSearchScope::Corvane
                                            : caption == kPhytoraOnly ? CatalogueSearchScope::Phytora
                                                                      : CatalogueSearchScope::Any;
-        fill(SearchCatalogue(m_db, scope, m_txtSearch->text()));
+        fill(SearchCatalogue(m_db, scope, nameText));
+        // The Vegetarian scope takes in both lines, even while the caption names one.
+        showListed(this, {vegetarianOnly ? kBothLines : caption, vegetarianOnly, nameText});
     });
 }
 
@@ -266,6 +329,8 @@
         // Reset always goes back to every product, but leaves the caption and the toggle's enabled
         // state as they were.
         showList(CatalogueList::All);
+        // The caption may still name one line, so the text says both lines itself.
+        showListed(this, {kBothLines, false, {}});
     });
 }
 
